Padding does not follow the line's speed at some of the rates that termios offers. On a line faster than 230400 baud the speed is treated as unknown, so a terminal that needs padding there gets none, although a fast line needs it most. At 75 and 134 baud the pad characters fall short of the delay that the terminfo string asks for. Padding should match the requested delay at those two rates, and the standard rates from 460800 to 4000000 baud should be recognised where the system defines them. Output at the other rates already recognised must stay the same.

There are two faults here, and they have the same effect: the number of pad characters does not match the real speed of the line. The first is in `kSpeeds`, whose last entry is `B230400`. `line_speed` is documented to give 0 for a speed it does not know, and the terminal platform passes its result for the output speed straight to `load_capabilities`. A serial line at 460800 baud therefore arrives as speed 0.

In `pad_for`, the check `padding.baud <= 0` then returns an empty string, even for a mark whose padding is wanted. That check is right for a speed that is really unknown, such as a pseudo-terminal without one, because no character count can be computed from it. So the check should stay, and the table should know the faster rates.

The second fault is in the arithmetic. The code computes `padding.baud / 10` first, as an integer, and multiplies the delay by that. For speeds that are multiples of ten nothing is lost. The two entries that are not, 75 and 134, are cut to 7 and 13 characters a second instead of 7.5 and 13.4. The rounding term of 5000 cannot repair this, because the loss happens before it is added, and it grows with the length of the delay.

A mandatory delay of 5000 ms at 134 baud shows it. `tenths` is 50000, and the present lines compute (50000 * 13 + 5000) / 10000, which is 65 characters. The exact answer is 67, so the pad is two characters short. If I multiply by the full baud and scale the divisor and the rounding term by ten, I get (50000 * 134 + 50000) / 100000, which is 67. At 75 baud, a delay of 1000 ms gives 7 characters now and 8 afterwards, which is 7.5 rounded to nearest. For any speed that divides by ten, both the sum and the divisor are exactly ten times larger, so the quotient is the same as today.

The wider product needs a wider type. `long` is only 32 bits on some systems, and a one-second delay at 230400 baud would already give 10000 * 230400, which is more than 2147483647. At 4000000 baud even the present form would pass that limit. I therefore do the calculation in `std::int64_t` and include `<cstdint>` for it. Floating point would also avoid the truncation, but integer arithmetic keeps the existing rounding exactly and is easy to compare with the old formula.

For the table, I add the rates from 460800 to 4000000, each under its own `#ifdef`. These constants are not in every `termios.h`; macOS, for example, stops at 230400. One guard around the whole group would be shorter, but it would assume that a system with one of them has them all, and that does not hold everywhere. Another option is to return the `speed_t` value itself when it is not found, but on many systems `B460800` is a code and not a number of bits, so that would produce wrong speeds. A speed with no entry still has to come back as 0.

With the new entry, a mandatory mark of 2 ms at 460800 baud has `tenths` equal to 20 and gives (20 * 460800 + 50000) / 100000, which is 92 characters. Today it gives none. Callers will notice this: a string that was sent without padding on such a line now carries pad characters when the terminal's entry calls for them. A terminal that has no pad character is still handled by the `padding.filler` check.

Tests should pin down the 134 baud case with 67 characters and the 75 baud case with 8, because both fail under the present arithmetic. A case at 9600 baud should confirm that the count does not move. For the table, a check that `line_speed(B460800)` is 460800 is enough, and it needs the same `#ifdef` so that the test builds wherever the constant is absent. A one-second mandatory delay at 4000000 baud, which should give 400000 characters, would cover the 64-bit product on systems with a 32-bit `long`.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminfo_string.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace quilan {
 namespace {
@@ -42,8 +43,10 @@
   // Without a pad character the delay would be a pause in writing, which a frame (bytes,
   // written at once) cannot hold; the terminals that say npc need none.
   if (!wanted || !padding.filler || padding.baud <= 0) return {};
-  const long tenths = static_cast<long>(mark.tenths_ms) * (mark.per_line ? affected_lines : 1);
-  const long chars = (tenths * (padding.baud / 10) + 5000) / 10000;
+  const std::int64_t tenths =
+      static_cast<std::int64_t>(mark.tenths_ms) * (mark.per_line ? affected_lines : 1);
+  // Divided only at the end: 75 and 134 baud are not a whole number of characters a second.
+  const std::int64_t chars = (tenths * padding.baud + 50000) / 100000;
   return std::string(static_cast<std::size_t>(chars), *padding.filler);
 }
 
@@ -55,6 +58,43 @@
     {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},   {B1800, 1800},
     {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200}, {B38400, 38400},
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+// Not every termios.h has the rates from here on, nor all of them together.
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+#ifdef B1152000
+    {B1152000, 1152000},
+#endif
+#ifdef B1500000
+    {B1500000, 1500000},
+#endif
+#ifdef B2000000
+    {B2000000, 2000000},
+#endif
+#ifdef B2500000
+    {B2500000, 2500000},
+#endif
+#ifdef B3000000
+    {B3000000, 3000000},
+#endif
+#ifdef B3500000
+    {B3500000, 3500000},
+#endif
+#ifdef B4000000
+    {B4000000, 4000000},
+#endif
 };
 
 }  // namespace
